The Ogg Opus check behind `holds_no_audio` reads the page layout and judges the packets in one loop, so the bounds checks, the byte offsets and the rules about headers and audio are tangled together. Little-endian numbers are also assembled in three different ways: one helper for four bytes, another for eight, and a hand-written expression for the two-byte pre-skip.

Please simplify this so that page parsing can be read apart from the Opus rules, and number reading exists once. Every answer must stay the same for every input, because listing, preview and cleanup rely on it.

The Opus check walks a byte span page by page, and its loop does two jobs at once. It works out where the lacing table, the body and each segment lie, and it also decides whether the packets are an identification header, a comment header or audio. The variables `at`, `table` and `body` are all absolute offsets into the whole input, so each packet rule has to be read together with the arithmetic that locates its bytes.

The comment header test shows the cost. To keep `starts_with` from looking past the segment, it passes `bytes.subspan(0, body + lacing)` together with the offset `body`. That is correct, but it only makes sense once the reader sees that the span is cut at its end and not at its start. If the segment were a span of its own, the same question would be `starts_with(segment, "OpusTags")`.

Number reading is the second repetition. `u32_at` joins four bytes with shifts, `u64_at` joins two results of `u32_at`, and the pre-skip is joined by hand from `bytes[body + 10]` and `bytes[body + 11]`. These are one operation at three widths. I replace them with `little_endian`, which takes a span and uses the span's length as the width. The call then states both position and width, as in `segment.subspan(10, 2)`. A template on the integer type would also work, but the results are either stored in 64-bit variables or only compared for equality, so a single `std::uint64_t` return type is enough.

For the layout I add a small `OggPage` struct and a function `ogg_page_at` that returns it as an optional. It gives the granule position, the stream serial number, the lacing values, the body and the total size of the page. The function checks that 27 header bytes are there, that they start with "OggS", that the lacing table fits, and that the sum of the lacing values fits as well. The loop in `opus_without_samples` then keeps only the Opus rules.

The one thing that moves is the moment at which a truncated body is noticed. At present each segment is checked as it is reached, so the packet rules may already have run on the earlier segments of the same page. In the new form the whole page is checked first. The result cannot differ, because every failure in this loop returns false, whichever one comes first, and true is only reachable when every segment of every page fits.

The second-stream check needs some care. Today it compares the four bytes at `at + 14` with those at offset 14, and skips the comparison on the first page. I keep the first page's serial number in a local variable and compare every page with it. On the first page that compares a value with itself, so no special condition is needed in the comparison, and offset 14 is written in one place only.

Take a file of two pages that holds just the headers. The first page has one segment of 19 bytes starting with "OpusHead", whose pre-skip bytes are 0x38 and 0x01. Both forms read the pre-skip as 312. The page takes 27 + 1 + 19 = 47 bytes, so the next one starts at 47. If that page carries a 16-byte "OpusTags" segment, it takes 44 bytes and the file ends at 91. Both forms leave the loop with two packets, no open packet and a last granule of 0, and since 0 <= 312 they return true.

Now cut that file to 80 bytes. The present loop reaches the second page, sets `body` to 75, finds that 75 + 16 = 91 is past 80, and returns false. In the new form `ogg_page_at` sees 33 remaining bytes, computes an end of 44 for the page and returns `std::nullopt`, which the loop turns into false. A page with no segments stays valid in both forms: its body is empty and the position moves on by 27 bytes.

The WAV walk changes only in how it reads the chunk size. Size bytes 0x10, 0, 0, 0 still give 16, held in a `std::uint64_t`, so the step to the next chunk and its padding byte are computed as before. The surrounding `at + 8 <= bytes.size()` condition already guarantees the four bytes that the span covers. The same kind of guarantee holds for the page fields, because they are read only after the header length is checked, and for the pre-skip, because the segment must have at least 19 bytes.

No caller has to change, since the listing, the preview and the cleanup of abandoned files only use the yes-or-no answer. Tests should pin that answer for the two-page file, for the same file cut at various lengths, for a second page with a different serial number, and for a comment header split across segments of 255 bytes. The split case matters because `in_packet` must still carry over from one segment to the next, and from one page to the next.

@@ -13,9 +13,11 @@
 namespace orvel::library {
 namespace {
 
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-         std::uint32_t{bytes[at + 3]} << 24;
+// The number that all of `bytes` (eight at most) make, the lowest byte first.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t at = 0) {
@@ -28,50 +30,66 @@
   if (!starts_with(bytes, "RIFF") || !starts_with(bytes, "WAVE", 8)) return false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint64_t size = u32_at(bytes, at + 4);
+    const std::uint64_t size = little_endian(bytes.subspan(at + 4, 4));
     if (starts_with(bytes, "data", at)) return at + 8 == bytes.size();
     at += 8 + size + (size & 1);
   }
   return true;
 }
 
-std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return std::uint64_t{u32_at(bytes, at)} | std::uint64_t{u32_at(bytes, at + 4)} << 32;
+struct OggPage {
+  std::uint64_t granule;
+  std::uint64_t serial;
+  std::span<const std::uint8_t> lacing;  // the length of each segment in the body
+  std::span<const std::uint8_t> body;
+  std::size_t size;  // of the whole page, its header included
+};
+
+// The page that starts at `at`, or nothing when no whole page does.
+std::optional<OggPage> ogg_page_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kPageHeader = 27;
+  const auto rest = bytes.subspan(at);
+  if (rest.size() < kPageHeader || !starts_with(rest, "OggS")) return std::nullopt;
+  const std::size_t body = kPageHeader + rest[26];
+  if (body > rest.size()) return std::nullopt;
+  const auto lacing = rest.subspan(kPageHeader, rest[26]);
+  std::size_t end = body;
+  for (const std::uint8_t length : lacing) end += length;
+  if (end > rest.size()) return std::nullopt;
+  return OggPage{little_endian(rest.subspan(6, 8)), little_endian(rest.subspan(14, 4)), lacing,
+                 rest.subspan(body, end - body), end};
 }
 
 // One Ogg Opus stream, read to the end of the file: its identification and comment headers, and
 // audio packets that decode to no sample past the pre-skip (the final granule position), or none.
 bool opus_without_samples(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kPageHeader = 27;
   constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
   std::size_t packets = 0;
   bool in_packet = false;
   std::uint64_t pre_skip = 0;
   std::uint64_t last_granule = 0;
   std::size_t at = 0;
+  std::uint64_t serial = 0;
   while (at < bytes.size()) {
-    if (at + kPageHeader > bytes.size() || !starts_with(bytes, "OggS", at)) return false;
-    if (at > 0 && u32_at(bytes, at + 14) != u32_at(bytes, 14)) return false;  // a second stream
-    const std::uint64_t granule = u64_at(bytes, at + 6);
-    const std::size_t segments = bytes[at + 26];
-    const std::size_t table = at + kPageHeader;
-    if (table + segments > bytes.size()) return false;
-    std::size_t body = table + segments;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const std::size_t lacing = bytes[table + i];
-      if (body + lacing > bytes.size()) return false;
+    const auto page = ogg_page_at(bytes, at);
+    if (!page) return false;
+    if (at == 0) serial = page->serial;
+    if (page->serial != serial) return false;  // a second stream
+    auto body = page->body;
+    for (const std::size_t lacing : page->lacing) {
+      const auto segment = body.first(lacing);
+      body = body.subspan(lacing);
       // A packet's first bytes say what it is.
       if (!in_packet && packets == 0) {
-        if (lacing < 19 || !starts_with(bytes, "OpusHead", body)) return false;
-        pre_skip = std::uint64_t{bytes[body + 10]} | std::uint64_t{bytes[body + 11]} << 8;
+        if (lacing < 19 || !starts_with(segment, "OpusHead")) return false;
+        pre_skip = little_endian(segment.subspan(10, 2));
       }
-      if (!in_packet && packets == 1 && !starts_with(bytes.subspan(0, body + lacing), "OpusTags", body)) return false;
-      body += lacing;
+      if (!in_packet && packets == 1 && !starts_with(segment, "OpusTags")) return false;
       in_packet = lacing == 255;
       if (!in_packet) ++packets;
     }
-    if (packets > 2 && granule != kNoPacketEnds) last_granule = granule;
-    at = body;
+    if (packets > 2 && page->granule != kNoPacketEnds) last_granule = page->granule;
+    at += page->size;
   }
   return packets >= 2 && !in_packet && last_granule <= pre_skip;
 }
